ValuesOfOtherTypesSayNothing gives the common color-scheme the string "1" and then a boolean in the same list. The boolean replaces the string, so a PortalSettings that wrongly accepted the string would still pass. Please have each wrongly typed value judged by itself, bare and wrapped, with a failure that tells which value was at fault, and make sure such a value does not silence a valid setting from another source. The checks on precedence between the common, GNOME and Plasma settings should likewise cover the pairings where a fault in one source could go unnoticed today.

The clearest fault is in ValuesOfOtherTypesSayNothing. It passes one long list to appearance and compares the result with an empty DesktopAppearance::Values. The first two entries of that list have the same namespace and key: the common color-scheme is set to word("1") and then to true. The helper applies settings in order and, as its own comment says, a later value for the same key replaces an earlier one. By the time the result is read, the string is gone.

Consider a PortalSettings that converts strings to numbers for this key but refuses booleans. Under the present lines it receives "1", then true, and ends up holding true. It refuses that, isDark is std::nullopt, and the test passes. When "1" has a PortalSettings to itself, the same faulty class answers that the desktop is dark, and the comparison with empty Values fails. That is the difference I want.

The class promises that whatever has the wrong type or an unknown value says nothing, so expecting empty Values for a lone string follows from its contract. The neighbouring entries already require the same of a string for reduced-motion. I therefore expect no change in PortalSettings to be needed, only a test that really asks the question.

The smallest repair would be to move the string into a second EXPECT_EQ. That cures this one collision but leaves the shape that caused it: a flat list in which the next person can add a second value for a key and unknowingly disable the first. It also leaves a failure that only says the two Values differ, without telling which of the entries spoke up. I prefer to keep the wrongly typed values in a vector and loop over it, calling appearance once for each entry.

In the loop, each expectation streams the namespace, the key and the type name of the QVariant. A string and a boolean for color-scheme share their namespace and key, so the type name is what separates them. It does not separate two strings for one key, and there the text matters too, so I also stream value.toString(). For the QStringList entry, that conversion is only a label and has no influence on the check.

Each value is also worth checking inside a QDBusVariant, because that is the form in which D-Bus variants arrive. Unwrapping must not become a way for a wrong type to be accepted. The wrapped helper already exists, so this costs one more expectation per entry and no new machinery.

With one call per value, I can afford the opposite strings as well: "2" beside "1" for color-scheme, "0" beside "1" for reduced-motion, and "true" beside "false" for enable-animations. A lenient conversion could produce an answer of false just as easily as true, and false is as wrong as true when the right answer is absent.

I do not want to lose the combined check, since it shows that the wrong values stay silent together. The order of the vector matters here. I place the additional strings before the ones that are used today, so the last value for each key is the one that the present list ends with. Passing the whole vector to appearance then leaves exactly the same final settings as now: true for color-scheme, "1" for reduced-motion, "false" for enable-animations, and the rest unchanged.

Silence alone is only half of the promise. A wrongly typed value could produce no answer and still stop the search for one. With the common color-scheme as the string "2" and GNOME's as "prefer-dark", the right result is true, because the string says nothing and GNOME is next in line. An implementation that returned early on a bad type would give std::nullopt. It would pass every comparison with empty Values, so this needs a test of its own, with a valid setting beside each bad one.

The same test should cover a QStringList holding "prefer-light" next to a dark theme name, where the theme has to decide. For motion, a string in reduced-motion, a string in enable-animations and the word "slow" as Plasma's factor each stand beside a valid setting that permits motion, and the answer there is false. I choose the strings "1" and "false" deliberately: if they were believed, they would turn that false into true.

The precedence checks have a related weakness. The one that combines the common 0 with GNOME's "default" and the theme "Yaru-Dark" expects true, but an implementation that jumped from 0 straight to the theme would satisfy it too. Pairing 0 with "prefer-dark" and no theme exposes that: such an implementation gives std::nullopt where true is right. Adding "prefer-light" with a dark theme pins the order from the other side, and 77 with "prefer-dark" shows that an unknown number hands over just as 0 does.

For the common scheme against GNOME's, the check with 2 and "prefer-dark" shows that light can win. I add the mirror image, 1 against "prefer-light", so that a rule favouring light in any conflict cannot pass. A common 2 against a dark theme name also belongs there, since the theme is the last resort and must not overrule an explicit answer.

For motion, the check that pairs reduced-motion 0 with enable-animations false proves that GNOME can overrule the common setting, while Plasma's factor is tried by itself right after it. An implementation that read the factor only when the other sources were silent would pass both. I therefore put the factor "0" beside each permitting source, and the common 1 beside animations that are on, and expect true every time. The factor "0.5" beside animations that are on should give false, because a nonzero factor leaves the answer to the others.

The Plasma namespace is a local constant in the motion test and a repeated literal in the test of wrong types. Because the new cases need it in three tests, I move it next to common and gnome. I also extend the comment on the appearance helper to say that two values for one key test only the last, since that is the trap behind the whole problem. I add no signed integers where unsigned ones are expected, because whether those count as a wrong type still has to be checked in the implementation.

@@ -18,6 +18,7 @@
 
 constexpr auto common = "org.freedesktop.appearance";
 constexpr auto gnome = "org.gnome.desktop.interface";
+constexpr auto plasma = "org.kde.kdeglobals.KDE";
 
 struct Setting {
     const char* space;
@@ -25,7 +26,8 @@
     QVariant value;
 };
 
-// Settings are applied in order, so a later value for the same key replaces an earlier one.
+// Settings are applied in order, so a later value for the same key replaces an earlier one. Two
+// values for one key in the same call therefore test only the last of them.
 DesktopAppearance::Values appearance(const std::vector<Setting>& settings) {
     PortalSettings portal;
     for (const Setting& setting : settings) {
@@ -73,6 +75,21 @@
                              {gnome, "gtk-theme", word("Adwaita-dark")}})
                   .isDark,
         false);
+    // A common 0 or an unknown number hands over to GNOME's scheme before the theme is asked.
+    EXPECT_EQ(
+        appearance({{common, "color-scheme", 0U}, {gnome, "color-scheme", word("prefer-dark")}})
+            .isDark,
+        true);
+    EXPECT_EQ(
+        appearance({{common, "color-scheme", 77U}, {gnome, "color-scheme", word("prefer-dark")}})
+            .isDark,
+        true);
+    EXPECT_EQ(
+        appearance({{common, "color-scheme", 0U}, {gnome, "color-scheme", word("prefer-light")},
+                       {gnome, "gtk-theme", word("Yaru-Dark")}})
+            .isDark,
+        false);
+    // Where GNOME's scheme is "default", the theme decides.
     EXPECT_EQ(appearance({{common, "color-scheme", 0U}, {gnome, "color-scheme", word("default")},
                              {gnome, "gtk-theme", word("Yaru-Dark")}})
                   .isDark,
@@ -82,7 +99,15 @@
 }
 
 TEST(PortalSettingsTest, TheCommonColourSchemeCountsBeforeGnomes) {
-    // The common value 2 says light, even though GNOME prefers dark.
+    // The common value 1 says dark, even though GNOME prefers light.
+    EXPECT_EQ(
+        appearance({{common, "color-scheme", 1U}, {gnome, "color-scheme", word("prefer-light")}})
+            .isDark,
+        true);
+    // The common value 2 says light, even though the theme is dark or GNOME prefers dark.
+    EXPECT_EQ(
+        appearance({{common, "color-scheme", 2U}, {gnome, "gtk-theme", word("Yaru-Dark")}}).isDark,
+        false);
     EXPECT_EQ(
         appearance({{common, "color-scheme", 2U}, {gnome, "color-scheme", word("prefer-dark")}})
             .isDark,
@@ -90,7 +115,6 @@
 }
 
 TEST(PortalSettingsTest, MotionIsUnwantedWhereAnyoneSaysSo) {
-    constexpr auto plasma = "org.kde.kdeglobals.KDE";
     EXPECT_EQ(appearance({{common, "reduced-motion", 1U}}).prefersReducedMotion, true);
     EXPECT_EQ(appearance({{common, "reduced-motion", 0U}}).prefersReducedMotion, false);
     EXPECT_EQ(appearance({{gnome, "enable-animations", false}}).prefersReducedMotion, true);
@@ -100,6 +124,22 @@
     EXPECT_EQ(appearance({{common, "reduced-motion", 0U}, {gnome, "enable-animations", false}})
                   .prefersReducedMotion,
         true);
+    EXPECT_EQ(appearance({{common, "reduced-motion", 1U}, {gnome, "enable-animations", true}})
+                  .prefersReducedMotion,
+        true);
+    // Plasma is heard too when another source permits motion, but only a factor of "0" objects.
+    EXPECT_EQ(appearance({{common, "reduced-motion", 0U},
+                             {plasma, "AnimationDurationFactor", word("0")}})
+                  .prefersReducedMotion,
+        true);
+    EXPECT_EQ(appearance({{gnome, "enable-animations", true},
+                             {plasma, "AnimationDurationFactor", word("0")}})
+                  .prefersReducedMotion,
+        true);
+    EXPECT_EQ(appearance({{gnome, "enable-animations", true},
+                             {plasma, "AnimationDurationFactor", word("0.5")}})
+                  .prefersReducedMotion,
+        false);
     EXPECT_EQ(
         appearance({{plasma, "AnimationDurationFactor", word("0")}}).prefersReducedMotion, true);
     // A factor of "0" means no animation, but "0.5" leaves the answer open rather than saying
@@ -124,15 +164,57 @@
 }
 
 TEST(PortalSettingsTest, ValuesOfOtherTypesSayNothing) {
-    // Strings where numbers are expected, booleans or strings where strings or numbers are wrong,
-    // and a list instead of a string are all ignored.
-    EXPECT_EQ(appearance({{common, "color-scheme", word("1")}, {common, "color-scheme", true},
-                  {common, "reduced-motion", word("1")},
-                  {gnome, "color-scheme", QStringList{QStringLiteral("prefer-dark")}},
-                  {gnome, "gtk-theme", 7}, {gnome, "enable-animations", word("false")},
-                  {gnome, "text-scaling-factor", word("2")},
-                  {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", word("slow")}}),
-        DesktopAppearance::Values{});
+    // Strings or a boolean where numbers are expected, strings instead of a boolean, and a list or
+    // a number instead of a string are all ignored, as is a word that is no number.
+    const std::vector<Setting> misfits{
+        {common, "color-scheme", word("2")},
+        {common, "color-scheme", word("1")},
+        {common, "color-scheme", true},
+        {common, "reduced-motion", word("0")},
+        {common, "reduced-motion", word("1")},
+        {gnome, "color-scheme", QStringList{QStringLiteral("prefer-dark")}},
+        {gnome, "gtk-theme", 7},
+        {gnome, "enable-animations", word("true")},
+        {gnome, "enable-animations", word("false")},
+        {gnome, "text-scaling-factor", word("2")},
+        {plasma, "AnimationDurationFactor", word("slow")},
+    };
+    // Each is judged alone, so that none hides behind a later value for the same key.
+    for (const Setting& misfit : misfits) {
+        EXPECT_EQ(appearance({misfit}), DesktopAppearance::Values{})
+            << misfit.space << ' ' << misfit.key << ' ' << misfit.value.typeName() << ' '
+            << misfit.value.toString().toStdString();
+        EXPECT_EQ(appearance({{misfit.space, misfit.key, wrapped(misfit.value)}}),
+            DesktopAppearance::Values{})
+            << "wrapped " << misfit.space << ' ' << misfit.key << ' ' << misfit.value.typeName()
+            << ' ' << misfit.value.toString().toStdString();
+    }
+    EXPECT_EQ(appearance(misfits), DesktopAppearance::Values{});
+}
+
+TEST(PortalSettingsTest, AValueOfAnotherTypeLeavesTheAnswerToTheOthers) {
+    EXPECT_EQ(appearance({{common, "color-scheme", word("2")},
+                             {gnome, "color-scheme", word("prefer-dark")}})
+                  .isDark,
+        true);
+    EXPECT_EQ(appearance({{gnome, "color-scheme", QStringList{QStringLiteral("prefer-light")}},
+                             {gnome, "gtk-theme", word("Yaru-Dark")}})
+                  .isDark,
+        true);
+    // Believed, each of these wrong values would make the answer true.
+    EXPECT_EQ(
+        appearance({{common, "reduced-motion", word("1")}, {gnome, "enable-animations", true}})
+            .prefersReducedMotion,
+        false);
+    EXPECT_EQ(
+        appearance({{common, "reduced-motion", 0U}, {gnome, "enable-animations", word("false")}})
+            .prefersReducedMotion,
+        false);
+    // A word read as the number 0 would do the same.
+    EXPECT_EQ(appearance({{gnome, "enable-animations", true},
+                             {plasma, "AnimationDurationFactor", word("slow")}})
+                  .prefersReducedMotion,
+        false);
 }
 
 TEST(PortalSettingsTest, ANewValueTakesTheOldOnesPlace) {
